A curve in an animator clip has one "interpolation" for its whole length. A value that should hold for a while and then glide cannot be written as one curve, and a key that tries to state its own interpolation after its numbers is refused with a warning. Let a numeric key end with "linear", "smooth" or "step", which then applies from that key to the next one. Keys without such a word follow the curve's setting as they do today. A key with an unknown word after its numbers is still left out, with a warning that quotes the word.

Today Curve reads "interpolation" once, into the string interp, and every key of the curve is then treated the same way. In the loop that builds the Keyframe objects, "step" gives each key an outTangent of AnimationCurve::kStepped, "linear" gives each key the slopes towards its neighbours, and "smooth" leaves both tangents flat. A value that should hold and then move in a straight line cannot be written as one curve, unless the author fakes the hold with extra keys.

The runtime side does not impose this limit. Keyframe has separate inTangent and outTangent fields, and curve.h says that an infinite out-tangent holds the value until the next key. One AnimationCurve can therefore already mix held, straight and eased segments. What is missing is a way for the JSON to say so, which makes this a matter for the reader alone.

I want the choice to sit on the key where a segment starts, as a string after its numbers: [0, 0, "step"]. The alternative would be an object form with named fields, but that introduces a second key shape, and the present one is a compact array. The trailing string also cannot change the meaning of a file that loads cleanly now. The present check demands that all entries of a key are numbers, so any key with a string in it is refused at the moment.

Take a linear curve without a frameRate and the keys [0, 0, "step"], [0.5, 2] and [1.5, 1]. Today the first key fails the all_of test and is left out with a warning. The curve keeps (0.5, 2) and (1.5, 1), joined by a slope of -1, and it already shows 2 before 0.5 seconds because the end value holds there. With the new reading all three keys survive. The first gets an infinite outTangent, so the value is 0 until 0.5 seconds; the second gets an inTangent of 0 and an outTangent of -1; the third gets an inTangent of -1.

The tangent code has to change its point of view, because one key now touches two segments that may differ. The inTangent belongs to the segment that starts at the previous key, so it must follow the previous key's interpolation, while the outTangent follows the key's own. In a smooth curve with [0, 0], [1, 4, "linear"] and [2, 0], the middle key should arrive with tangent 0 and leave with -4, and the last key should arrive with -4. If I used the key's own word for both sides, the middle key would arrive with tangent 4 and distort the eased segment before it.

For a curve whose keys carry no word, this per-segment rule gives the same tangents as now. With "step", each outTangent is kStepped, the last key's included, and each inTangent stays 0. With "linear", both slopes are set wherever a neighbour exists. With "smooth", both tangents stay at 0. An unknown curve-level name still logs the same warning and falls back to linear.

To carry the choice from parsing to tangent building, the (time, value) pair needs a third member. I prefer a small struct with named fields to a tuple, since first and second are already hard to read in that loop, and Slope then takes the same struct. The names are now looked up in two places, for the curve and for a key. One helper that turns a name into an enum value keeps the accepted set the same in both, and the tangent loop compares enum values instead of strings.

An unknown word on a key could fall back to the curve's setting, but I prefer to leave the key out. That is what happens to such a key today, so no file that loads now gets a different curve from a misspelt word. The warning does change for that case: it quotes the word and lists the three valid names, which helps more than a message about how many numbers a key needs. The string counts as an interpolation only when the key has more than two entries. A key such as [0, "5"] or [0, "step"] has no value at all, and it should keep getting the existing message about numbers.

The count of values must leave the string out, or the colour shortcut breaks. For a whole colour, [2, 1, 0.5, 0, "step"] has five entries, of which four are numbers and three are channel values, so alpha is still filled with 1. The word applies to each channel of the key, because a key adds one point per channel. Clips that the timeline loader passes to ParseClip go through the same reading, so they accept the word too.

Tests should pin the tangents of a mixed curve on both sides of a key, including a linear segment after a held one and an eased segment before a straight one. They should also cover a colour key with a word and no alpha, an unknown word that costs only its own key, and curves without words in all three modes. The format is described in docs/adding-a-game.md, so that text should gain the new key form separately.

@@ -354,6 +354,24 @@
     return nullptr;
   }
 
+  // How a curve runs from one key to the next.
+  enum class Interpolation { Linear, Smooth, Step };
+
+  // One channel's value at a key; `next` shapes the segment that starts there.
+  struct Point {
+    float time, value;
+    Interpolation next;
+  };
+
+  // False for an unknown name, and `out` is then left as it is.
+  static bool FindInterpolation(const std::string& name, Interpolation* out) {
+    if (name == "linear") *out = Interpolation::Linear;
+    else if (name == "smooth") *out = Interpolation::Smooth;
+    else if (name == "step") *out = Interpolation::Step;
+    else return false;
+    return true;
+  }
+
   // Finds the property, checks the keys, then stores either one curve of object references or one
   // float curve per channel.
   void Curve(AnimationClip& clip, const json& c, float scale, const std::string& where) {
@@ -406,17 +424,29 @@
 
     int width = channel >= 0 ? 1 : p->channels;
     std::string interp = Get<std::string>(c, "interpolation", "linear", where);
-    if (interp != "linear" && interp != "smooth" && interp != "step") {
+    Interpolation curveInterp = Interpolation::Linear;
+    if (!FindInterpolation(interp, &curveInterp))
       Warn(where, "unknown interpolation \"" + interp + "\" (linear, smooth or step); linear is used");
-      interp = "linear";
-    }
-    // One list of (time, value) pairs per channel. A key [1, 5, 6, 7] of a three-channel property
-    // adds (1, 5), (1, 6) and (1, 7) to the three lists, before scaling of the time.
-    std::vector<std::vector<std::pair<float, float>>> points(static_cast<size_t>(width));
+    // One list of points per channel. A key [1, 5, 6, 7] of a three-channel property adds (1, 5),
+    // (1, 6) and (1, 7) to the three lists, before scaling of the time.
+    std::vector<std::vector<Point>> points(static_cast<size_t>(width));
     for (auto& k : *keys) {
-      bool ok = k.is_array() && k.size() >= 2 && std::all_of(k.begin(), k.end(), [](auto& v) { return v.is_number(); });
+      // A string after the numbers, as in [1, 5, "step"], names the interpolation from this key to
+      // the next; a key without one takes the curve's.
+      Interpolation next = curveInterp;
+      size_t numbers = k.is_array() ? k.size() : 0;
+      if (numbers > 2 && k.back().is_string()) {
+        std::string own = k.back().get<std::string>();
+        if (!FindInterpolation(own, &next)) {
+          Warn(where, "a key has the unknown interpolation \"" + own + "\" (linear, smooth or step); one is left out");
+          continue;
+        }
+        --numbers;
+      }
+      bool ok = numbers >= 2 && std::all_of(k.begin(), k.begin() + static_cast<json::difference_type>(numbers),
+                                            [](auto& v) { return v.is_number(); });
       // A colour may leave its alpha out.
-      size_t given = ok ? k.size() - 1 : 0;
+      size_t given = ok ? numbers - 1 : 0;
       // Holds only for the whole colour: "color.r" has width 1 and needs exactly one number. For
       // [2, 1, 0.5, 0] three values are given, and the loop below fills the fourth, alpha, with 1.
       bool colourWithoutAlpha = base == "color" && width == 4 && given == 3;
@@ -426,7 +456,8 @@
       }
       float t = k[0].get<float>() * scale;
       for (int i = 0; i < width; ++i)
-        points[static_cast<size_t>(i)].push_back({t, static_cast<size_t>(i) < given ? k[static_cast<size_t>(i) + 1].get<float>() : 1.0f});
+        points[static_cast<size_t>(i)].push_back(
+            {t, static_cast<size_t>(i) < given ? k[static_cast<size_t>(i) + 1].get<float>() : 1.0f, next});
     }
     // Indexed by channel, so a property read as a whole may have at most four channels.
     static const char* kNames = "xyzw";
@@ -437,16 +468,15 @@
       if (pts.empty()) return;
       std::vector<Keyframe> frames;
       for (size_t j = 0; j < pts.size(); ++j) {
-        Keyframe kf(pts[j].first, pts[j].second);
-        if (interp == "step") {
-          kf.outTangent = AnimationCurve::kStepped;
-        } else if (interp == "linear") {
-          // Tangents equal to the slope towards each neighbour make the segments straight. For
-          // points (0, 0), (0.5, 2) and (1.5, 1) the middle key gets 4 coming in and -1 going out.
-          // The outer sides of the first and last key have no neighbour and keep their defaults.
-          if (j > 0) kf.inTangent = Slope(pts[j - 1], pts[j]);
-          if (j + 1 < pts.size()) kf.outTangent = Slope(pts[j], pts[j + 1]);
-        }  // smooth: flat tangents ease in and out of every key
+        Keyframe kf(pts[j].time, pts[j].value);
+        // The segment coming in belongs to the key before, the one going out to this key. Tangents
+        // equal to the slope towards the neighbour make a linear segment straight: for linear
+        // points (0, 0), (0.5, 2) and (1.5, 1) the middle key gets 4 coming in and -1 going out.
+        // A smooth segment keeps the default flat tangents, which ease out of one key and into the
+        // next, as do the outer sides of the first and last key when they are linear.
+        if (j > 0 && pts[j - 1].next == Interpolation::Linear) kf.inTangent = Slope(pts[j - 1], pts[j]);
+        if (pts[j].next == Interpolation::Step) kf.outTangent = AnimationCurve::kStepped;
+        else if (pts[j].next == Interpolation::Linear && j + 1 < pts.size()) kf.outTangent = Slope(pts[j], pts[j + 1]);
         frames.push_back(kf);
       }
       // A curve for one channel keeps the name as the file spells it, such as "color.r". A whole
@@ -458,9 +488,9 @@
 
   // Value change per second from a to b: (0, 1) to (0.5, 3) gives 4. Two keys at the same time, or
   // out of order, give 0 instead of a division by zero or a reversed slope.
-  static float Slope(std::pair<float, float> a, std::pair<float, float> b) {
-    float dt = b.first - a.first;
-    return dt > 0 ? (b.second - a.second) / dt : 0.0f;
+  static float Slope(const Point& a, const Point& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
   }
 
   // Only "function" is required; the parameters fall back to 0, 0 and an empty string. The time is
